DecodeFrame in the fuzz support judges a frame only by its BMP file image. The codec also promises to decode a frame straight into a caller's index buffer with the same result, and DecodeFrame never tests that. When a frame's colour indices are collected, I want the run to end as a finding if the direct decode fails or gives different indices, so fuzzing covers that route too.

DecodeFrame finishes its per-row checks, the last of which looks for padding bytes that are not 0, and then returns Out. Everything it reports comes from the BMP image. TGIFFrame also has DecodeIndices, which writes one palette index a byte into a buffer with a stride chosen by the caller. Its contract says that rows run from the top, that the buffer need not be cleared, that pixels the data does not reach are 0, and that it fails as SaveToBitmapStream does. A mistake in its row placement or its zero filling passes through DecodeFrame unnoticed today.

The natural reference is Out.indices, which holds the same values in the same order: one byte a pixel, rows from the top. I compare against it at the end of DecodeFrame, so the BMP image has already passed its own checks and any difference points at the direct decode. A separate fuzz target would need its own loading code, whereas the targets that already call DecodeFrame, such as the GIF and LZW round trips, gain the check here without changing. Comparing a hash would also work, but it could not name the first wrong pixel.

The buffer is set up to make mistakes show. Its stride is the width plus 3, so a decoder that ignores the stride puts its rows in the wrong place. It starts filled with 0xFF, so a pixel left unwritten does not pass for 0. Take a 5 x 2 frame with 3 colour bits: the stride is 8 and the second row belongs at offset 8. If DecodeIndices wrongly used the width, that row would start at offset 5 and end at offset 9, so pixel (2, 1), read from offset 10, would still be 255, while its expected value is at most 7. Today DecodeFrame returns Out for such a frame without complaint; with the check the run stops at the first differing pixel. Likewise, if the data ends before pixel (4, 1) and the decoder leaves that byte alone, the check sees 255 where the BMP image gave 0.

Out.indices is empty for frames above MaxIndexedPixels and for frames without area, and the check is skipped for both. A 2048 x 1024 frame therefore costs no second decode. A frame whose BMP decode fails has no indices to compare, so the direct decode is not tried on it. I leave the 3 bytes between rows unexamined, because the contract speaks only of the width's bytes in each row and does not clearly say that the gap stays untouched.

The outcome that callers compare keeps its fields and values, since the helper only reads the expected indices. Frames up to the index limit are decoded twice, which slows those inputs somewhat. A test should pin down an interlaced frame, a frame whose data is cut short but still decodes, and a frame at each of the 1, 4 and 8 bit depths, all passing. It still has to be checked that no target sets a memory budget so tight that only the direct decode is refused.

@@ -40,6 +40,28 @@
 
 // Drawing builds a 32-bit copy of the whole frame; past this size it says nothing new.
 constexpr std::int64_t MaxDrawnPixels = std::int64_t{1} << 22;
+
+// Decodes the frame once more, straight into a buffer of indices, and compares the result with
+// Expected: the indices its BMP image gave, rows from the top without gaps.
+void CheckDirectIndices(TGIFFrame& Frame, const std::vector<std::uint8_t>& Expected) {
+  const std::int32_t W = Frame.GetItem().imageSize.x, H = Frame.GetItem().imageSize.y;
+  // The rows lie further apart than they are wide, so that a decoder ignoring the stride is caught.
+  // The buffer starts as 0xFF, since pixels that the data does not reach have to be written as 0.
+  const std::int64_t Stride = std::int64_t{W} + 3;
+  std::vector<std::uint8_t> Direct(static_cast<std::size_t>(Stride * H), 0xFF);
+  try {
+    Frame.DecodeIndices(Direct.data(), Stride);
+  } catch (const Platform::Exception& E) {
+    Finding("a %d x %d frame decodes to a BMP image but not to indices: %s", W, H, Describe(E).c_str());
+  }
+  for (std::int32_t Y = 0; Y < H; ++Y) {
+    const std::uint8_t* Row = Direct.data() + Y * Stride;
+    const std::uint8_t* Want = Expected.data() + std::int64_t{Y} * W;
+    for (std::int32_t X = 0; X < W; ++X)
+      if (Row[X] != Want[X])
+        Finding("pixel (%d, %d) is %d decoded to indices and %d in the BMP image", X, Y, Row[X], Want[X]);
+  }
+}
 
 } // namespace
 
@@ -117,6 +139,8 @@
     if (std::any_of(Row + Used, Row + Stride, [](std::uint8_t B) { return B != 0; }))
       Finding("row %d has padding bytes that are not 0", Y);
   }
+  // Empty for a frame without area and for one too large to keep its indices.
+  if (!Out.indices.empty()) CheckDirectIndices(Frame, Out.indices);
   return Out;
 }
 
